The page tests for the result screen sample their rules instead of covering them. The flip table tries each button from only some of the reachable pages, the confirm table has half of its combinations, and the entry heights are checked only with line heights that divide evenly or are zero. Scrolling limits need checking for several entry counts, consecutive flips need following back to page input, and missing entry or height buffers need trying on every page. A fault in one button, one page or one boundary could pass today. Please fill these gaps without weakening any existing check.

The page tests are mostly tables, and each table stands for a rule that is simple to state. The weakness is that the tables hold samples of those rules. A replacement that handles Right correctly but gets R wrong from one particular page can satisfy every row present now. I want the rows to span the small input spaces completely, and where a space is large I want them to sit on its boundaries.

The flip table shows this most clearly. With categories 5, 0, 7, 0 the reachable pages are 0, 1 and 3, and four buttons search for a page, so there are twelve combinations. The present rows cover five: Right from 0 and 1, R from 3, Left from 0, and L from 3. Nothing there checks L from 0, which has to wrap to 3 just as Left does, or Right from 3, which has to wrap to 0. I list all twelve grouped by button, so that a missing one is easy to spot.

The two rows where no page is found use only Right and Left. I add R and L with all four categories at 0, starting from page 0 and expecting to stay there. I keep the values at 0 and do not invent new category mixes, because the existing rows already establish what zeros do, and another mix would make me guess which category belongs to which page.

The table of two buttons held together has the same shape. A flip must win over a scroll, yet among the pairs of a page button with Up or Down, the present rows try only Right with Down and R with Up. Neither Left nor L is ever combined with a scroll. The remaining six pairs complete the grid of eight. From page 1, the left-hand buttons land on page 0 and the right-hand ones on page 3, and both first entries must stay at 1. I also add Up alone, which moves page 1's first entry from 1 to 0, as a counterpart to Down alone.

The confirm table has three inputs: wireless 0 or 2, question 0 to 2, and the statistics word 0 or 1. That makes twelve combinations, and six are present. The comment above the table says question 2 always asks, but the only row with wireless 0 and question 2 has the word at 1. If the code wrongly required a nonzero word for question 2, that row would still pass. With the word at 0 and at 1 next to each other, "always" and "never" are actually tested, and the comment needs no change.

Scrolling needs more than one entry count. The existing test builds twelve one-row entries on page 1. Ten rows fit on the page, so the highest first entry is 2. A single count cannot tell a limit that follows the count from a fixed one. I choose 10 and 11, on either side of the point where scrolling begins, together with 1, 9, 13, 20 and 83. The last count fills page 1's buffers exactly, because 83 entries of two bytes take 166 bytes.

For each count I hold Down for two calls more than the limit, then hold Up for as many, and check the first entry after every call. With 11 entries the first entry goes to 1 and stays there for two more calls, then returns to 0 and stays there. With 10 entries it never leaves 0 in either direction. Checking each call, and not just the final value, also catches a step of two that happens to finish in the right place.

The same two lines that build one-row entries already stand in two tests, and the scrolling cases would need them a third time. I move them into a small helper beside the other file-level helpers. The two existing tests ask it for twelve entries and get exactly the same pairs as before, so nothing they check is affected.

The individual steps of a flip are probably well covered by separate tests, but what one flip leaves behind for the next also matters. A stale page number, slide step or bar state would show up only on the second flip. So I run four flips on one screen: Right from 1 to 3, R from 3 to 0, Left from 0 to 3, and L from 3 to 1. The sequence ends on the page where it began, and each search starts from the page the previous slide reached.

For each of those flips I check the slide byte, which combines the old page, 0x81 and the direction bit. Right from page 1 gives 0xA3, and L from page 3 gives 0x87. Then come sixteen calls of UpdateSlide that stay in state 4, and a seventeenth that returns to state 2 with the step at 0 and the title bar on the new page. I call UpdateSlide directly and do not go through Update for these calls, because the slide's length is defined per UpdateSlide call and the count then stays exact.

Before the seventeenth call, the bar's frame is set to 3, so the next Update has to wait in state 2. At frame 17 it moves on to state 3 with the bar in state 2. That matches the usual end rule, since the bar is 18 frames long in these tests and counts as finished one frame before its end. The pad is released before the slide starts, so no held button can cause a second flip by accident.

The entry heights have a subtler gap. The wrapped height plus 64 is 1344, and the present line heights 16 and 64 divide it exactly into 84 and 21. Rounding is therefore never exercised, and an implementation that rounds up would pass. A line height of 100 gives 13.44, so the expected value of 13 pins down that the division truncates. A line height of 1 gives 1344, which exposes the whole numerator, and 32 gives 42. The zero case with 0xFFFF stays as it is.

The last gap is missing page memory. I try pages 1, 2 and 3 in turn, each without entries, without heights, and without both, which makes nine cases. The pages hold one, two and three entries, so the number of wrap calls also shows which page was skipped. The page without memory must end with count 0, the other two must keep their counts and get heights of 84, and the heights buffer of the skipped page must keep the marker value 0x1234 that I put there beforehand.

I deliberately leave the log line out of those nine cases. The test just before them already checks the message text, and whether the message is printed for every run or only once per process still has to be checked in the logging code. Relying on it in a loop could make the result depend on test order. None of this touches the program, and all new expectations extend rules that the existing cases and comments already state.

@@ -39,6 +39,13 @@
   std::vector<u32> out;
   for (const kit::Call& c : g.calls_of(kNidSound)) out.push_back(c.a[0]);
   return out;
+}
+
+// `count` entries of one row each, numbered from 0, as set_page takes them.
+std::vector<std::pair<u16, u16>> one_row_entries(u16 count) {
+  std::vector<std::pair<u16, u16>> entries;
+  for (u16 i = 0; i < count; ++i) entries.push_back({i, 1});
+  return entries;
 }
 
 TEST(DuelMgrScreen, LeavingNormallyRunsStatesZeroToTen) {
@@ -291,11 +298,21 @@
   const Case cases[] = {
       {"nothing above 0: Right finds no page", {0, 0, -5, 9}, 0, 0x20, 0},
       {"nothing above 0: Left finds no page", {0, 0, 0, 0}, 0, 0x80, 0},
-      {"Right skips page 2", {5, 0, 7, 0}, 1, 0x20, 3},
+      {"nothing above 0: R finds no page", {0, 0, 0, 0}, 0, 0x200, 0},
+      {"nothing above 0: L finds no page", {0, 0, 0, 0}, 0, 0x100, 0},
+      // Each of the four buttons from each of the three reachable pages.
+      {"Right from 0", {5, 0, 7, 0}, 0, 0x20, 1},
+      {"Right from 1 skips page 2", {5, 0, 7, 0}, 1, 0x20, 3},
+      {"Right from 3 wraps to 0", {5, 0, 7, 0}, 3, 0x20, 0},
+      {"R from 0", {5, 0, 7, 0}, 0, 0x200, 1},
+      {"R from 1 skips page 2", {5, 0, 7, 0}, 1, 0x200, 3},
       {"R from 3 wraps to 0", {5, 0, 7, 0}, 3, 0x200, 0},
       {"Left from 0 wraps to 3", {5, 0, 7, 0}, 0, 0x80, 3},
+      {"Left from 1", {5, 0, 7, 0}, 1, 0x80, 0},
+      {"Left from 3 skips page 2", {5, 0, 7, 0}, 3, 0x80, 1},
+      {"L from 0 wraps to 3", {5, 0, 7, 0}, 0, 0x100, 3},
+      {"L from 1", {5, 0, 7, 0}, 1, 0x100, 0},
       {"L from 3 skips page 2", {5, 0, 7, 0}, 3, 0x100, 1},
-      {"Right from 0", {5, 0, 7, 0}, 0, 0x20, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +350,7 @@
   Screen g;
   g.load();
   const u32 work = g.make_work();
-  std::vector<std::pair<u16, u16>> entries;
-  for (u16 i = 0; i < 12; ++i) entries.push_back({i, 1});
-  g.set_page(1, entries);
+  g.set_page(1, one_row_entries(12));
   guest_write8(work + kPage, 1);
   g.set_state(3);
   // Offset 0 of a page record is its first shown entry.
@@ -362,6 +377,43 @@
   EXPECT_EQ(g.state(), 3u);
 }
 
+// The limit follows the entry count: ten one-row entries fit on the page, so
+// the highest first entry is count - 10, and with ten or fewer nothing scrolls.
+// Down and Up move by one entry a call and stop at their ends.
+TEST(DuelMgrScreen, ScrollLimitFollowsTheEntryCount) {
+  struct Case {
+    u16 count, limit;
+  };
+  // 83 two-byte entries fill page 1's buffers of 166 bytes.
+  const Case cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 3}, {20, 10}, {83, 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries");
+    Screen g;
+    g.load();
+    const u32 work = g.make_work();
+    g.set_page(1, one_row_entries(c.count));
+    guest_write8(work + kPage, 1);
+    g.set_state(3);
+    auto first = [&] { return guest_read16(work + page_rec(1)); };
+    // Two calls more than the limit needs, in both directions.
+    const u32 calls = c.limit + 2u;
+    g.press(0, 0x40);
+    for (u32 call = 1; call <= calls; ++call) {
+      g.update();
+      EXPECT_EQ(first(), call < c.limit ? call : c.limit) << "Down, call " << call;
+    }
+    g.press(0, 0x10);
+    for (u32 call = 1; call <= calls; ++call) {
+      g.update();
+      EXPECT_EQ(first(), call < c.limit ? c.limit - call : 0u) << "Up, call " << call;
+    }
+    // Scrolling leaves the state, the page and the entry count alone.
+    EXPECT_EQ(g.state(), 3u);
+    EXPECT_EQ(guest_read8(work + kPage) & 0xF, 1);
+    EXPECT_EQ(guest_read16(work + page_rec(1) + 2), c.count);
+  }
+}
+
 // Two directions held in one frame: a page flip wins over a scroll (neither
 // the page left nor the page shown scrolls), Left over Right, and Up over Down.
 TEST(DuelMgrScreen, TwoButtonsInOneFrame) {
@@ -378,17 +430,22 @@
                         {"R and Up: the flip", 0x210, 3, 1, 1, true},
                         {"Left and Right: Left", 0xA0, 0, 1, 1, false},
                         {"Up and Down: Up", 0x50, 1, 0, 1, false},
-                        {"Down alone", 0x40, 1, 2, 1, false}};
+                        {"Down alone", 0x40, 1, 2, 1, false},
+                        {"Up alone", 0x10, 1, 0, 1, false},
+                        {"Right and Up: the flip", 0x30, 3, 1, 1, true},
+                        {"R and Down: the flip", 0x240, 3, 1, 1, true},
+                        {"Left and Down: the flip", 0xC0, 0, 1, 1, false},
+                        {"Left and Up: the flip", 0x90, 0, 1, 1, false},
+                        {"L and Down: the flip", 0x140, 0, 1, 1, false},
+                        {"L and Up: the flip", 0x110, 0, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen g;
     g.load();
     const u32 work = g.make_work();
     g.set_categories(5, 0, 7, 0);
-    std::vector<std::pair<u16, u16>> entries;
-    for (u16 i = 0; i < 12; ++i) entries.push_back({i, 1});
-    g.set_page(1, entries, 1);
-    g.set_page(3, entries, 1);
+    g.set_page(1, one_row_entries(12), 1);
+    g.set_page(3, one_row_entries(12), 1);
     guest_write8(work + kPage, 1);
     guest_write8(work + kSlide, 0);
     g.set_state(3);
@@ -412,8 +469,12 @@
   };
   // With wireless 0, question 2 always asks, question 1 asks only when statistics word +32 is 0,
   // and question 0 never asks. Wireless 2 never asks.
-  const Case cases[] = {{0, 2, 1, true},  {0, 1, 0, true},  {0, 1, 1, false},
-                        {0, 0, 0, false}, {2, 2, 0, false}, {2, 1, 0, false}};
+  const Case cases[] = {{0, 2, 0, true},  {0, 2, 1, true},
+                        {0, 1, 0, true},  {0, 1, 1, false},
+                        {0, 0, 0, false}, {0, 0, 1, false},
+                        {2, 2, 0, false}, {2, 2, 1, false},
+                        {2, 1, 0, false}, {2, 1, 1, false},
+                        {2, 0, 0, false}, {2, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.wireless) << " " << int(c.question) << " " << c.word32);
     Screen g;
@@ -458,6 +519,57 @@
   EXPECT_EQ(g.title_page(), 2u);
   const kit::Call play = g.calls_of(kNidAnimPlay).back();
   EXPECT_EQ(args(play, 3), (std::vector<u32>{kBar, 0, 17}));
+}
+
+// Four flips in a row on one screen, each followed through its slide and back
+// to page input: every search starts from the page the last slide ended on.
+TEST(DuelMgrScreen, FlipsInARowEachReturnToPageInput) {
+  struct Flip {
+    const char* name;
+    u32 held, from, to;
+    bool right;
+  };
+  const Flip flips[] = {{"Right from 1", 0x20, 1, 3, true},
+                        {"R from 3", 0x200, 3, 0, true},
+                        {"Left from 0", 0x80, 0, 3, false},
+                        {"L from 3", 0x100, 3, 1, false}};
+  Screen g;
+  g.load();
+  const u32 work = g.make_work();
+  g.set_categories(5, 0, 7, 0);
+  guest_write8(work + kPage, 1);
+  g.set_state(3);
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(f.name);
+    g.press(0, f.held);
+    EXPECT_EQ(g.update(), 0u);
+    EXPECT_EQ(g.state(), 4u);
+    EXPECT_EQ(guest_read8(work + kPage) & 0xF, f.to);
+    EXPECT_EQ(guest_read8(work + kSlide), (f.from << 1) | 0x81 | (f.right ? 0x20 : 0));
+    EXPECT_EQ(guest_read16(work + kSlideStep), 0);
+    EXPECT_EQ(g.title_state(), 3u);
+    EXPECT_EQ(sounds(g), std::vector<u32>{25106});
+    g.press(0, 0);
+    g.anim_frame[kBar] = 17;  // the leaving bar has ended
+    for (int call = 1; call <= 16; ++call) {
+      g.run("libduel_mgr.UpdateSlide");
+      EXPECT_EQ(guest_read16(work + kSlideStep), call);
+      EXPECT_EQ(g.state(), 4u);
+    }
+    g.anim_frame[kBar] = 3;
+    g.run("libduel_mgr.UpdateSlide");
+    EXPECT_EQ(g.state(), 2u);
+    EXPECT_EQ(guest_read16(work + kSlideStep), 0);
+    EXPECT_EQ(g.title_state(), 1u);
+    EXPECT_EQ(g.title_page(), f.to);
+    // State 2 waits for the arriving bar, then page input is back.
+    EXPECT_EQ(g.update(), 0u);
+    EXPECT_EQ(g.state(), 2u);
+    g.anim_frame[kBar] = 17;
+    EXPECT_EQ(g.update(), 0u);
+    EXPECT_EQ(g.state(), 3u);
+    EXPECT_EQ(g.title_state(), 2u);
+  }
 }
 
 // A plug-in hook on SetTitleBarState, placed before the replacements are
@@ -740,8 +852,9 @@
     s32 line;
     u16 want;
   };
-  // Wrapped height 20 x 64: (1280 + 64) / line.
-  for (const Case& c : {Case{16, 84}, Case{64, 21}, Case{0, 0xFFFF}}) {
+  // Wrapped height 20 x 64: (1280 + 64) / line, rounded down (line 100 leaves a
+  // remainder); a line height of 0 gives 0xFFFF.
+  for (const Case& c : {Case{16, 84}, Case{64, 21}, Case{1, 1344}, Case{32, 42}, Case{100, 13}, Case{0, 0xFFFF}}) {
     SCOPED_TRACE(c.line);
     DuelMgrGame g;
     g.line_height = c.line;
@@ -793,4 +906,48 @@
   EXPECT_EQ(r.decomp, std::vector<std::string>{"[decomp] libduel_mgr.MeasureEntryWidths: pagina sem memoria, fica vazia"});
 }
 
+// Each page in turn without entries, without heights and without both: that
+// page alone ends up empty, and its heights are not written.
+TEST(DuelMgrScreen, AMissingBufferEmptiesOnlyItsOwnPage) {
+  struct Case {
+    const char* name;
+    bool no_entries, no_heights;
+  };
+  const Case cases[] = {{"no entries", true, false}, {"no heights", false, true}, {"no buffers", true, true}};
+  constexpr u16 kUnmeasured = 0x1234;
+  // Entries by page; page 0 has none. The counts differ, so the number of
+  // measured entries tells which page was left out.
+  const u32 counts[] = {0, 1, 2, 3};
+  for (u32 empty = 1; empty <= 3; ++empty) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << empty << ", " << c.name);
+      DuelMgrGame g;
+      g.load();
+      const u32 work = g.make_work();
+      g.set_page(1, {{4, kUnmeasured}});
+      g.set_page(2, {{6, kUnmeasured}, {7, kUnmeasured}});
+      g.set_page(3, {{9, kUnmeasured}, {2, kUnmeasured}, {5, kUnmeasured}});
+      const u32 empty_heights = guest_read32(work + page_rec(empty) + 8);
+      if (c.no_entries) guest_write32(work + page_rec(empty) + 4, 0);
+      if (c.no_heights) guest_write32(work + page_rec(empty) + 8, 0);
+      g.run("libduel_mgr.MeasureEntryWidths");
+      u32 measured = 0;
+      for (u32 p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "looking at page " << p);
+        const u32 count = guest_read16(work + page_rec(p) + 2);
+        if (p == empty) {
+          EXPECT_EQ(count, 0u);
+          continue;
+        }
+        EXPECT_EQ(count, counts[p]);
+        const u32 heights = guest_read32(work + page_rec(p) + 8);
+        for (u32 j = 0; j < counts[p]; ++j) EXPECT_EQ(guest_read16(heights + 2 * j), 84);
+        measured += counts[p];
+      }
+      EXPECT_EQ(g.calls_of(kNidWrapHeight).size(), measured);
+      for (u32 j = 0; j < counts[empty]; ++j) EXPECT_EQ(guest_read16(empty_heights + 2 * j), kUnmeasured);
+    }
+  }
+}
+
 }  // namespace
